The queries that combine passwd and group are fragile to work on. The snapshot behind the account list and the single-account details can be used half filled, and its administrator count is wrong if it is read before passwd is set. For a single account, the only-administrator flag is worked out by one rule and then overwritten by another. The group queries repeat the same primary-group lookup. Restructure this so that account data is complete as soon as it exists and each query visibly sets that flag once, by its own rule. Every query must keep returning what it returns today.

The weak point is how `AccountSnapshot` comes into being. Today it is a plain struct that a query creates empty. The query assigns `passwd` from outside and then calls `read()` for the rest. Nothing in the type enforces that order, and only comments warn about it, one of them saying that the administrator count is wrong if `read()` runs before `passwd` is filled. I want the type itself to rule that mistake out.

The mistake would be a quiet one. Suppose alice has uid 1000 and is the only name listed in "sudo". With `passwd` set first, `administrators` is 1, `sudoMembers` contains alice, and her flag is true. If `read()` runs first, `administratorsInRange` gets an empty list, so the count is presumably 0 and alice's flag becomes false. No error appears, and the record merely says that she is not the last administrator.

The second problem is `isOnlyAdministrator` itself. `detailsFor` sets it when exactly one member of "sudo" has a uid in range and the account's name is listed there. `userDetails` then replaces that value with `countAdministrators(...) < 2`, which does not ask whether the account is an administrator at all. Someone reading `detailsFor` alone gets a wrong idea of what the details of a single account contain.

Take alice again, and bob with uid 1001, who is not in "sudo". In the list, alice gets true and bob gets false. In `userDetails("bob")`, `detailsFor` first produces false, and the later assignment turns it into true, because only one listed name has a uid above 999. The new code gives the same final values in both queries, but bob's false is no longer computed by the list's rule and then thrown away.

It is tempting to merge the two rules, since the list's meaning is closer to the field's name. I leave them apart. `users/workerusers.cpp` passes on the results of both `listAccounts` and `userDetails`, and whether a dialog depends on the broader meaning still has to be checked. Changing the flag would be a decision about behaviour, while this work is about structure. Once each rule sits in its own query, that decision is also easier to take later.

So `detailsFor` stops setting the flag and says so in a comment. The list builds a `SudoMembers` once, after the snapshot, and asks it about each account. It keeps the count in range and the set of listed names, and its test is still a count of exactly 1 together with membership of the set. `userDetails` sets the flag through `lacksSecondAdministrator()`, which is the same comparison with 2 as before. A single-account query therefore no longer builds the set and the in-range count that only the list uses.

For the snapshot I use a constructor that takes the passwd entries and fills everything else in its initializer list. The alternative is to keep `read()` and pass `passwd` to it as an argument. That fixes the order but still allows an object on which `read()` has never been called. With a constructor and const members, no half-filled state exists, and nothing can replace one table later while the sets derived from it stay old.

The initializers do depend on one another, because `memberOf`, `definedGroups` and `everyones` all come from `groups`. I put `passwd` and `groups` in a base class, `AccountTables`, so the language guarantees that both exist before any derived member is initialized. The dependency then no longer rests on the order of statements in a function that a later change might shuffle.

`AccountTables` is useful beyond the snapshot. `userGroups`, `isInAdminGroup` and `groupsOf` all need passwd for the primary group and group for the membership, and `groupsOf` even repeats the lookup that `primaryGid` performs. These three queries now build the tables and ask them. They do not build a full `AccountSnapshot`, because that would also read the login records and the adduser configuration, which none of them needs. `primaryGid` needs only passwd, so it shares just the small `primaryGidIn` helper and does not start reading the group file.

The moments at which files are read matter too. `listAccounts` must return its empty list for an unreadable passwd before it touches anything else, so it still reads passwd with `ok` and constructs the snapshot only afterwards. `userDetails` must not read the groups for an unknown name, so the snapshot is constructed inside the loop, after the match. In `userGroups`, passwd is now read before group, where the group file used to come first. Each file is still read once, and the debug line about an unreadable group file stays.

One edge case looks like duplication but is not. `userDetails` skips entries with fewer than 7 fields, whereas `findPasswd` returns the first entry of the name, whether or not it is complete. If passwd holds a four-field line for alice with gid 1000 and later a complete one with gid 1001, `userDetails` works with 1001 and `primaryGid` gives 1000. Routing the details through `groupsOf` of the tables would silently change their group list, so `userDetails` keeps passing `entry.gid` explicitly.

Object lifetime needs a look as well. In `userDetails` the loop now runs over a local const `passwd`, and the snapshot holds its own `QList` of the same entries. `entry` refers to the local list, which outlives the loop, and since both lists are const, iterating over them does not detach them. `primaryGidIn` may receive a temporary list because it returns an `int` by value, so no pointer into the list survives the call.

In `groupsOf`, the primary gid is still needed as a local value, because every record compares its gid with it. `isAdministrator` looks up the gid again internally, but from the same `passwd`, so the two values cannot disagree. The locking rule keeps both halves: the account is an administrator, through "sudo" or "wheel", and fewer than two names listed in "sudo" have a uid above 999. The result still holds one record per group, in file order.

A test should fix the present results, since the aim is to keep them. With alice as the only "sudo" member and bob outside it, the list should flag alice only, while `userDetails` should set the flag for both. A second regular member of "sudo" should clear it in both queries. The passwd with an incomplete line before the complete one should show the different primary gids described above. An unknown name should still give the default `DetailsUser`, and its primary gid should still be -1.

@@ -1,9 +1,10 @@
 /*
  * Answers the account pages' questions by reading the system files (passwd, group, adduser.conf,
  * lightdm.conf, utmp, lastlog) and handing their text to AccountFiles, which does the parsing.
- * listAccounts and userDetails first read passwd into an AccountSnapshot, then call its read() for
+ * listAccounts and userDetails read passwd first, make an AccountSnapshot from it, which adds
  * everything derived from the groups, and fill one DetailsUser per account through detailsFor. The
- * other queries each read the files they need afresh on every call.
+ * questions that need only passwd and group go through AccountTables. No query keeps anything: each
+ * reads the files it needs afresh on every call.
  */
 #include "accountqueries.h"
 
@@ -57,39 +58,62 @@
     return AccountFiles::lastLoginText(lastlog.read(size));
 }
 
-// Membership counts the primary group as well as the groups that list name.
-bool isAdministrator(const QString& name, int primaryGid, const QList<GroupEntry>& groups) {
-    const QStringList memberOf = AccountFiles::userGroups(name, primaryGid, groups);
-    return memberOf.contains(QStringLiteral("sudo")) || memberOf.contains(QStringLiteral("wheel"));
-}
-
-// Everything the account list needs, read once per refresh.
-struct AccountSnapshot {
-    // Set by the caller before read(), which needs it for the administrator count.
-    QList<PasswdEntry> passwd;
-    QList<GroupEntry> groups;
-    QSet<QString> loggedIn;
-    // Derived once per refresh, so that many accounts cost no more than one pass each.
-    QHash<QString, QSet<QString>> memberOf;
-    QSet<QString> definedGroups;
-    QSet<QString> everyones;
+// The gid of the first entry named name, complete or not; -1 without one.
+int primaryGidIn(const QList<PasswdEntry>& passwd, const QString& name) {
+    const PasswdEntry* entry = AccountFiles::findPasswd(passwd, name);
+    return entry ? entry->gid : -1;
+}
+
+// passwd and group as one query sees them, with the questions that need both.
+struct AccountTables {
+    const QList<PasswdEntry> passwd;
+    const QList<GroupEntry> groups;
+
+    explicit AccountTables(const QList<PasswdEntry>& entries, bool* groupsOk = nullptr)
+        : passwd(entries), groups(AccountQueries::readGroups(groupsOk)) {}
+
+    // Membership counts the primary group as well as the groups that list name.
+    QStringList groupsOf(const QString& name) const {
+        return AccountFiles::userGroups(name, primaryGidIn(passwd, name), groups);
+    }
+
+    bool isAdministrator(const QString& name) const {
+        const QStringList memberOf = groupsOf(name);
+        return memberOf.contains(QStringLiteral("sudo")) || memberOf.contains(QStringLiteral("wheel"));
+    }
+
+    // Fewer than two names listed in "sudo" have a uid above 999.
+    bool lacksSecondAdministrator() const { return AccountFiles::countAdministrators(passwd, groups) < 2; }
+};
+
+// Everything detailsFor needs besides the entry itself, complete once constructed. The sets are
+// derived from the groups once, so that many accounts cost no more than one pass each.
+struct AccountSnapshot : AccountTables {
+    const QSet<QString> loggedIn;
+    const QHash<QString, QSet<QString>> memberOf;
+    const QSet<QString> definedGroups;
+    const QSet<QString> everyones;
+
+    explicit AccountSnapshot(const QList<PasswdEntry>& entries)
+        : AccountTables(entries), loggedIn(loggedInNames()), memberOf(AccountFiles::groupsByMember(groups)),
+          definedGroups(AccountFiles::groupNames(groups)),
+          everyones(AccountQueries::everyonesGroups(groups)) {}
+};
+
+// The account list's rule for the only administrator, counted once for all its accounts.
+struct SudoMembers {
     // Every name listed in "sudo", whatever its uid.
-    QSet<QString> sudoMembers;
+    QSet<QString> names;
     // Only members of "sudo" with a uid from 1000 to 65000.
-    int administrators = 0;
-
-    // The groups are read first because every set after them is derived from them.
-    void read() {
-        groups = AccountQueries::readGroups();
-        loggedIn = loggedInNames();
-        memberOf = AccountFiles::groupsByMember(groups);
-        definedGroups = AccountFiles::groupNames(groups);
-        everyones = AccountQueries::everyonesGroups(groups);
+    int inRange = 0;
+
+    explicit SudoMembers(const AccountTables& tables) {
         QStringList members;
-        // Uses passwd, so this is wrong if read() runs before passwd is filled.
-        administrators = AccountFiles::administratorsInRange(passwd, groups, &members);
-        sudoMembers = QSet<QString>(members.begin(), members.end());
-    }
+        inRange = AccountFiles::administratorsInRange(tables.passwd, tables.groups, &members);
+        names = QSet<QString>(members.begin(), members.end());
+    }
+
+    bool isOnlyAdministrator(const QString& name) const { return inRange == 1 && names.contains(name); }
 };
 
 DetailsUser detailsFor(const PasswdEntry& entry, const AccountSnapshot& snapshot, QFile& lastlog) {
@@ -102,8 +126,7 @@
     // Special accounts get the highest level without their settings file being read.
     user.securityLevel =
         isSpecialType(user.userType) ? SecurityLevel::highest : SecurityLevel::ofAccount(entry.name);
-    // True when exactly one member of "sudo" has a uid in range and this name is listed in "sudo".
-    user.isOnlyAdministrator = snapshot.administrators == 1 && snapshot.sudoMembers.contains(entry.name);
+    // isOnlyAdministrator is left to the caller: the list and a single account have different rules.
     user.realName = entry.realName();
     user.homeDirectory = entry.home;
     user.loginShell = entry.shell;
@@ -132,12 +155,12 @@
 // accounts.
 std::optional<QList<DetailsUser>> listAccounts(bool showAll, const std::function<bool()>& stop) {
     QList<DetailsUser> users;
-    AccountSnapshot snapshot;
-    bool ok = false;
-    snapshot.passwd = readPasswd(&ok);
+    bool ok = false;
+    const QList<PasswdEntry> passwd = readPasswd(&ok);
     if (!ok)
         return users;
-    snapshot.read();
+    const AccountSnapshot snapshot(passwd);
+    const SudoMembers sudoMembers(snapshot);
     QFile lastlog(lastlogPath());
     // Without lastlog the listing goes on, and every account's last login reads "Unavailable".
     if (!lastlog.open(QIODevice::ReadOnly))
@@ -152,29 +175,30 @@
         // its uid.
         if (!showAll && (entry.uid <= 999 || entry.name == QLatin1String("nobody")))
             continue;
-        users.append(detailsFor(entry, snapshot, lastlog));
+        DetailsUser user = detailsFor(entry, snapshot, lastlog);
+        user.isOnlyAdministrator = sudoMembers.isOnlyAdministrator(entry.name);
+        users.append(user);
     }
     return users;
 }
 
 DetailsUser userDetails(const QString& username) {
     qCDebug(lcUsers) << "geting details for user:" << username;
-    AccountSnapshot snapshot;
-    snapshot.passwd = readPasswd();
-    for (const PasswdEntry& entry : qAsConst(snapshot.passwd)) {
+    const QList<PasswdEntry> passwd = readPasswd();
+    for (const PasswdEntry& entry : passwd) {
         if (entry.fieldCount < 7 || entry.name != username)
             continue;
-        // The snapshot is read only once the account is found, and only for the first complete
+        // The snapshot is made only once the account is found, and only for the first complete
         // entry of that name.
-        snapshot.read();
+        const AccountSnapshot snapshot(passwd);
         QFile lastlog(lastlogPath());
         lastlog.open(QIODevice::ReadOnly);
         DetailsUser user = detailsFor(entry, snapshot, lastlog);
         user.autoLogin = isAutoLoginUser(user);
+        // The gid of this complete entry, which need not be the first entry of that name.
         user.groups = AccountFiles::userGroups(username, entry.gid, snapshot.groups);
-        // Replaces the flag detailsFor set: true whenever fewer than two names listed in "sudo"
-        // have a uid above 999, whether or not username is one of them.
-        user.isOnlyAdministrator = AccountFiles::countAdministrators(snapshot.passwd, snapshot.groups) < 2;
+        // Unlike in the list, this is true whether or not username is an administrator.
+        user.isOnlyAdministrator = snapshot.lacksSecondAdministrator();
         user.description = description(user);
         return user;
     }
@@ -208,21 +232,19 @@
 
 QStringList userGroups(const QString& username) {
     bool ok = false;
-    const QList<GroupEntry> groups = readGroups(&ok);
+    const AccountTables tables(readPasswd(), &ok);
     if (!ok)
         qCDebug(lcUsers) << "Unable to open /etc/group file";
-    return AccountFiles::userGroups(username, primaryGid(username), groups);
+    return tables.groupsOf(username);
 }
 
 // -1 when passwd has no entry for username.
 int primaryGid(const QString& username) {
-    const QList<PasswdEntry> passwd = readPasswd();
-    const PasswdEntry* entry = AccountFiles::findPasswd(passwd, username);
-    return entry ? entry->gid : -1;
+    return primaryGidIn(readPasswd(), username);
 }
 
 bool isInAdminGroup(const QString& username) {
-    return isAdministrator(username, primaryGid(username), readGroups());
+    return AccountTables(readPasswd()).isAdministrator(username);
 }
 
 // The same checks picture makes before it reads a file, so a caller can skip the work without a
@@ -264,16 +286,13 @@
 
 QList<DetailsGroup> groupsOf(const QString& username) {
     qCDebug(lcUsers) << "Getting groups from /etc/group for user:" << username;
-    const QList<PasswdEntry> passwd = readPasswd();
-    const QList<GroupEntry> groups = readGroups();
-    const PasswdEntry* entry = AccountFiles::findPasswd(passwd, username);
-    const int primaryGid = entry ? entry->gid : -1;
+    const AccountTables tables(readPasswd());
+    const int primaryGid = primaryGidIn(tables.passwd, username);
     // Only an administrator who is also the last one may not leave "sudo".
-    const bool onlyAdmin = isAdministrator(username, primaryGid, groups) &&
-                           AccountFiles::countAdministrators(passwd, groups) < 2;
+    const bool onlyAdmin = tables.isAdministrator(username) && tables.lacksSecondAdministrator();
     QList<DetailsGroup> result;
     // One record per group in file order, including groups the account is not in.
-    for (const GroupEntry& group : groups) {
+    for (const GroupEntry& group : tables.groups) {
         DetailsGroup details;
         details.name = group.name;
         details.gid = group.gid;
